The PDU tests cover the Modbus function codes unevenly. Replies to input register reads, single coil writes and multiple coil writes have no accepted example, the coil write size limit is untested, and nothing ties the predicted reply length to the reply check that follows it. An error in one of those functions could pass unnoticed. Cover these gaps. For each of the ten supported functions, a good reply should be measured correctly as its bytes arrive and then accepted. It should be refused when cut short, sent by another slave, replaced by an exception, or belonging to another function.

The functions under test are pure functions on byte arrays, shared by the serial and TCP back ends. That makes them cheap to test fully, and it makes a gap expensive, because one wrong branch affects each back end that uses the function involved. There are ten function codes in play: 1 to 6, 15, 16, 20 and 21. The present cases lean on a few of them and leave the others to analogy.

The write replies show this most clearly. The accepted rows are "good 16" and "good 6", and the refusals just after them also ask with function 16. A single coil write answers with address and value as function 6 does, and function 15 answers with address and count as function 16 does. If `ModbusCheckWriteReply` mishandled 5 or 15, those rows would still pass. I want an accepted reply for both coil functions, including a coil switched off, and a wrong opcode for each.

The read side has the same weakness. The rows at the end of the `ReadReplies` table ask with functions 3 and 1. `ReadReplyValues` does check a function 2 reply of three inputs, which gives 0x0500, but there is no input register reply beside it. A function 4 reply of 0x00FF and 0x8001 is a useful example, because its bytes differ within each word and the second word has its top bit set. A swapped byte order or a sign mistake would therefore show.

The builders need less. `ModbusBuildRead` is refused only for function 5 today, and `ModbusBuildWrite` is refused as a non-write only for function 3. The header promises 0 for another function code in both builders, so a short loop over several foreign codes is a fair expectation. I keep 5 and 3 in those loops so that neither existing check is lost.

The size limit of function 15 deserves its own values. The register limit is already pinned at 127 and 128. For coils the header gives (count + 7) / 8 packed bytes, so 2040 coils need 255 bytes and 2041 need 256. The first fits the one-byte field and gives a PDU of 6 + 255 = 261 bytes, which is within the 263 of `MODBUS_PDU_MAX`. The second must return 0. Today neither count is asked for, so an off-by-one in the rounding would not be caught. The `values` array has 200 words, or 400 bytes, so reading 255 bytes from it is safe.

The larger gap lies between `ModbusReplyLength` and the checks. A receiver that does not know where a reply ends probably asks `ModbusReplyLength` first and then hands the finished PDU to a check. The length table holds isolated beginnings of replies, and the checks have their own whole replies. Nothing shows that one and the same reply gets a length from the first function and is accepted by the second at exactly that length.

I therefore want one good reply for each function, used by several tests. Take the function 4 reply 4, 2, 0x00, 0xFF for one register. With zero or one byte held, the length must be 0, because the byte count is not in yet. With two, three or four bytes held it must be 4, and the check must then return 1. The present length rows reach function 4 only through 0x04, 0xFA, which gives 252, and no check ever sees that reply.

For function 15 the reply is 15, 0, 0, 0, 9 for nine coils. Its length is fixed, so it must be 5 from the first byte onward, and the check must return 9. The present table does say 5 for a lone 0x0F, but it stops there. Stating the number of bytes needed, two for replies with a byte count and one for the others, is stricter than merely allowing either 0 or the final size at each step.

One alternative is a small simulated slave that parses a built request and computes the answer. It would allow large counts, but it would compute byte counts with the same formulas as the code being tested, so a shared misunderstanding would cancel out. Written-out bytes are easier to compare with the protocol, and ten short rows are not much to maintain. Each test still needs to reach the right check, so a small dispatch function chooses one by function code and asks slave 1, with reference type 6 for file reads.

The same ten replies serve for the refusals. Every length below the full size must return 0 with some text. I do not name the text in that test, because which complaint comes first differs by check and by length, and the more specific tables are the place for that. I pass the shortened length over the complete buffer, so the test itself never offers a pointer to too little memory. A reply from slave 2 has a firm wording, "Read reply had wrong drop" or "Write reply had wrong drop", so there I compare the whole text.

Giving each check the good reply of each other function makes ninety pairs. Some of them are close neighbours, such as 5 and 6 or 1 and 2, where the layout is the same and only the function code tells them apart. The result must be 0 with a text. I leave the wording open again, because the size and the opcode are often both wrong in these pairs.

Exceptions need one careful distinction. The length must be 2 as soon as the first byte is held, and the check must return 0 for each function. For nine functions I also expect the text to begin with "Modbus error reply" and the code. For function 21 the header promises an error text but does not say which one, so I ask only that the text is not empty. It probably has the same wording, but that still has to be checked against the implementation before a test fixes it.

The file functions gain reference type 3. A one-word reply 20, 4, 3, 3, 0xBE, 0xEF must give 0xBEEF when type 3 is asked for, and the wrong reference type text when type 6 is asked for. The loop above it always passes 6, so a check that ignored its `refType` argument and compared with a fixed 6 would pass today. For the file write, the one-word type 3 request is 11 bytes long. Its echo must be accepted for a count of 1 and be the wrong size for a count of 2, where 13 bytes are due.

All of this stays within what the header and the existing expectations state, and no existing expectation is loosened. I do not test a file reply with a surplus byte, because the header says nothing explicit about that for the file read. Failure messages should name the function, and where it matters the number of bytes, since a loop over ten functions is of little use if it does not say which one broke.

@@ -28,13 +28,15 @@
         EXPECT_EQ(Bytes(pdu, pdu + n), c.pdu) << "function " << c.function;
     }
     uint8_t pdu[MODBUS_PDU_MAX];
-    // Function 5 is not a read, so no request is built and the length is 0.
-    EXPECT_EQ(ModbusBuildRead(pdu, 5, 1, 1), 0);
+    // Functions other than 1 to 4 are not such reads, so no request is built and the length is 0.
+    for (int function : {0, 5, 6, 15, 16, 20, 21, 0x83})
+        EXPECT_EQ(ModbusBuildRead(pdu, function, 1, 1), 0) << "function " << function;
 }
 
 TEST(ModbusPdu, WriteRequests) {
     uint16_t regs[3] = {0x1234, 0xFFFF, 0x0001};
     uint16_t on[1] = {0xFF00};
+    uint16_t off[1] = {0};
     // Nine coils packed in place: bytes 0x01 0x01 (coils 1 and 9 on).
     uint16_t coils9[9] = {1, 0, 0, 0, 0, 0, 0, 0, 1};
     // For function 15 the values array is read as coil bytes already packed into its storage, not
@@ -52,6 +54,7 @@
     } cases[] = {
         {6, 5, 1, regs, {0x06, 0x00, 0x04, 0x12, 0x34}},
         {5, 1, 1, on, {0x05, 0x00, 0x00, 0xFF, 0x00}},
+        {5, 20, 1, off, {0x05, 0x00, 0x13, 0x00, 0x00}},
         {16, 2, 3, regs, {0x10, 0x00, 0x01, 0x00, 0x03, 0x06, 0x12, 0x34, 0xFF, 0xFF, 0x00, 0x01}},
         {15, 1, 9, coils9, {0x0F, 0x00, 0x00, 0x00, 0x09, 0x02, 0x01, 0x01}},
         {15, 1, 8, coils8, {0x0F, 0x00, 0x00, 0x00, 0x08, 0x01, 0xA5}},
@@ -71,7 +74,13 @@
     // the PDU is 6 header bytes (function, address, count, byte count) plus 254.
     EXPECT_EQ(ModbusBuildWrite(pdu, 16, 1, 128, values), 0); // byte count 256
     EXPECT_EQ(ModbusBuildWrite(pdu, 16, 1, 127, values), 6 + 254);
-    EXPECT_EQ(ModbusBuildWrite(pdu, 3, 1, 1, values), 0);
+    // 2041 coils would need 256 packed bytes, one more than the byte count can say. At 2040 the PDU
+    // is the same 6 header bytes plus 255.
+    EXPECT_EQ(ModbusBuildWrite(pdu, 15, 1, 2041, values), 0); // byte count 256
+    EXPECT_EQ(ModbusBuildWrite(pdu, 15, 1, 2040, values), 6 + 255);
+    // Reads, file functions and exception codes are not writes of this kind.
+    for (int function : {0, 1, 2, 3, 4, 20, 21, 0x90})
+        EXPECT_EQ(ModbusBuildWrite(pdu, function, 1, 1, values), 0) << "function " << function;
     // A file write's byte count is 7 plus twice the word count: 125 words give 257, too big, while
     // 124 give 255, for a PDU of 2 + 255 = 257 = 9 + 248.
     EXPECT_EQ(ModbusBuildFileWrite(pdu, 6, 1, 0, 125, values), 0); // byte count 257
@@ -124,6 +133,12 @@
         {"padded", 1, {3, 4, 0x12, 0x34, 0xAB, 0xCD, 0}, 3, 2, 0, "Read reply was wrong size"},
         {"coils byte count", 1, {1, 1, 0xFF}, 1, 10, 0, "Reply length 1 doesn't match query 10"},
         {"coils", 1, {1, 2, 0xFF, 0x03}, 1, 10, 10, ""},
+        {"eight coils", 1, {1, 1, 0xA5}, 1, 8, 8, ""},
+        {"inputs", 1, {2, 2, 0xFF, 0x03}, 2, 10, 10, ""},
+        {"inputs size", 1, {2, 2, 0xFF}, 2, 10, 0, "Read reply was wrong size"},
+        {"inputs opcode", 1, {1, 2, 0xFF, 0x03}, 2, 10, 0, "Read reply had wrong opcode"},
+        {"input registers", 1, {4, 4, 0x12, 0x34, 0xAB, 0xCD}, 4, 2, 2, ""},
+        {"input registers opcode", 1, {3, 4, 0, 0, 0, 0}, 4, 2, 0, "Read reply had wrong opcode"},
     };
     for (const ReplyCase &c : cases) {
         uint16_t values[8] = {0};
@@ -159,6 +174,11 @@
     // One byte makes one word: 0x05 goes into the high byte, giving 0x0500.
     ASSERT_EQ(ModbusCheckReadReply(7, 7, inputs, 3, 2, 3, values, text), 3);
     EXPECT_EQ(values[0], 0x0500);
+    // Input registers come out one word each, high byte first, as holding registers do.
+    const uint8_t inputRegs[] = {4, 4, 0x00, 0xFF, 0x80, 0x01};
+    ASSERT_EQ(ModbusCheckReadReply(7, 7, inputRegs, 6, 4, 2, values, text), 2);
+    EXPECT_EQ(values[0], 0x00FF);
+    EXPECT_EQ(values[1], 0x8001);
 }
 
 TEST(ModbusPdu, WriteReplies) {
@@ -168,6 +188,12 @@
     const ReplyCase cases[] = {
         {"good 16", 1, {16, 0, 0, 0, 3}, 16, 3, 3, ""},
         {"good 6", 1, {6, 0, 4, 0x12, 0x34}, 6, 1, 1, ""},
+        // Coils answer like registers: 5 echoes what 6 does, and 15 what 16 does.
+        {"good 5 on", 1, {5, 0, 0, 0xFF, 0}, 5, 1, 1, ""},
+        {"good 5 off", 1, {5, 0, 0x13, 0, 0}, 5, 1, 1, ""},
+        {"good 15", 1, {15, 0, 0, 0, 9}, 15, 9, 9, ""},
+        {"opcode 5", 1, {6, 0, 0, 0xFF, 0}, 5, 1, 0, "Write reply had wrong opcode"},
+        {"opcode 15", 1, {16, 0, 0, 0, 9}, 15, 9, 0, "Write reply had wrong opcode"},
         {"other slave", 9, {16, 0, 0, 0, 3}, 16, 3, 0, "Write reply had wrong drop"},
         {"exception 2", 1, {0x90, 2}, 16, 3, 0, "Modbus error reply 2 "},
         {"opcode", 1, {15, 0, 0, 0, 3}, 16, 3, 0, "Write reply had wrong opcode"},
@@ -220,6 +246,14 @@
             EXPECT_EQ(values[1], 2);
         }
     }
+    // One word of reference type 3: the reply is held to the type asked for, not to a fixed 6.
+    const uint8_t reply[] = {20, 4, 3, 3, 0xBE, 0xEF};
+    uint16_t value = 0;
+    char text[MODBUS_TEXT_SIZE] = "";
+    EXPECT_EQ(ModbusCheckFileReadReply(1, 1, reply, 6, 3, 1, &value, text), 1);
+    EXPECT_EQ(value, 0xBEEF);
+    EXPECT_EQ(ModbusCheckFileReadReply(1, 1, reply, 6, 6, 1, &value, text), 0);
+    EXPECT_STREQ(text, "Read reply had wrong reference type");
 }
 
 TEST(ModbusPdu, FileWriteReplies) {
@@ -239,6 +273,13 @@
     echo[0] = 20;
     EXPECT_EQ(ModbusCheckFileWriteReply(1, 1, echo, n, 2, text), 0);
     EXPECT_STREQ(text, "Write reply had wrong opcode");
+    // The 3X write of one word is echoed the same way, in 2 * 1 + 9 = 11 bytes. Where two words
+    // were written, 13 bytes are due and the same echo is too short.
+    n = ModbusBuildFileWrite(echo, 3, 0, 0, 1, words);
+    ASSERT_EQ(n, 11);
+    EXPECT_EQ(ModbusCheckFileWriteReply(1, 1, echo, n, 1, text), 1);
+    EXPECT_EQ(ModbusCheckFileWriteReply(1, 1, echo, n, 2, text), 0);
+    EXPECT_STREQ(text, "Write reply was wrong size");
 }
 
 TEST(ModbusPdu, ExceptionTexts) {
@@ -268,7 +309,10 @@
         {{0x03}, 0},             // a read's byte count not yet in
         {{0x03, 0x04}, 6},       // two registers
         {{0x01, 0x01, 0x05}, 3}, // one byte of coils
+        {{0x02, 0x02}, 4},       // two bytes of inputs
         {{0x04, 0xFA}, 252},     // 125 input registers
+        {{0x14}, 0},             // a file read's byte count not yet in
+        {{0x15}, 0},             // nor a file write's
         {{0x14, 0x06}, 8},       // file read: its byte count
         {{0x15, 0x09}, 11},      // file write: the request echoed
         {{0x05}, 5},             // coil write: address and value
@@ -284,3 +328,112 @@
         EXPECT_EQ(ModbusReplyLength(c.held.data(), (int)c.held.size()), c.length)
             << "function " << (c.held.empty() ? -1 : c.held[0]) << ", " << c.held.size() << " held";
 }
+
+// One good reply per function, each to a request for count items. The bytes are written out rather
+// than computed, so that no length here rests on the formulas under test.
+struct GoodReply {
+    int function, count;
+    Bytes pdu;
+};
+
+static const GoodReply goodReplies[] = {
+    {1, 10, {1, 2, 0x81, 0x02}},
+    {2, 3, {2, 1, 0x05}},
+    {3, 2, {3, 4, 0x12, 0x34, 0xAB, 0xCD}},
+    {4, 1, {4, 2, 0x00, 0xFF}},
+    {5, 1, {5, 0, 0, 0xFF, 0}},
+    {6, 1, {6, 0, 4, 0x12, 0x34}},
+    {15, 9, {15, 0, 0, 0, 9}},
+    {16, 3, {16, 0, 1, 0, 3}},
+    {20, 2, {20, 6, 5, 6, 0, 1, 0, 2}},
+    {21, 2, {21, 11, 6, 0, 1, 0, 0, 0, 2, 0, 1, 0, 2}},
+};
+
+static bool IsRead(int function) {
+    return (function >= 1 && function <= 4) || function == 20;
+}
+
+// Hands a reply to the check that belongs to the function asked for. Slave 1 was asked, and a file
+// read asks for reference type 6.
+static int CheckReply(const GoodReply &asked, int replySlave, const Bytes &pdu, int length,
+                      char *text) {
+    uint16_t values[8] = {0};
+    if (asked.function == 20)
+        return ModbusCheckFileReadReply(1, replySlave, pdu.data(), length, 6, asked.count, values,
+                                        text);
+    if (asked.function == 21)
+        return ModbusCheckFileWriteReply(1, replySlave, pdu.data(), length, asked.count, text);
+    if (IsRead(asked.function))
+        return ModbusCheckReadReply(1, replySlave, pdu.data(), length, asked.function, asked.count,
+                                    values, text);
+    return ModbusCheckWriteReply(1, replySlave, pdu.data(), length, asked.function, asked.count,
+                                 text);
+}
+
+// The length is known from the second byte for replies with a byte count and from the first for the
+// others. It then stays the same up to the last byte, and a reply of that length is accepted.
+TEST(ModbusPdu, ReplyLengthLeadsToAnAcceptedReply) {
+    for (const GoodReply &r : goodReplies) {
+        int size = (int)r.pdu.size();
+        int needed = IsRead(r.function) || r.function == 21 ? 2 : 1;
+        for (int held = 0; held <= size; held++)
+            EXPECT_EQ(ModbusReplyLength(r.pdu.data(), held), held < needed ? 0 : size)
+                << "function " << r.function << ", " << held << " held";
+        char text[MODBUS_TEXT_SIZE] = "";
+        EXPECT_EQ(CheckReply(r, 1, r.pdu, size, text), r.count)
+            << "function " << r.function << ": " << text;
+    }
+}
+
+TEST(ModbusPdu, RepliesCutShortAreRefused) {
+    for (const GoodReply &r : goodReplies) {
+        for (int length = 0; length < (int)r.pdu.size(); length++) {
+            char text[MODBUS_TEXT_SIZE] = "";
+            EXPECT_EQ(CheckReply(r, 1, r.pdu, length, text), 0)
+                << "function " << r.function << ", length " << length;
+            // Which complaint comes first depends on the length, but there is always one.
+            EXPECT_STRNE(text, "") << "function " << r.function << ", length " << length;
+        }
+    }
+}
+
+TEST(ModbusPdu, RepliesFromAnotherSlaveAreRefused) {
+    for (const GoodReply &r : goodReplies) {
+        char text[MODBUS_TEXT_SIZE] = "";
+        EXPECT_EQ(CheckReply(r, 2, r.pdu, (int)r.pdu.size(), text), 0) << "function " << r.function;
+        EXPECT_STREQ(text, IsRead(r.function) ? "Read reply had wrong drop"
+                                              : "Write reply had wrong drop")
+            << "function " << r.function;
+    }
+}
+
+// Some functions share a layout (1 and 2, 5 and 6), so only the function code tells them apart.
+TEST(ModbusPdu, RepliesToAnotherFunctionAreRefused) {
+    for (const GoodReply &asked : goodReplies) {
+        for (const GoodReply &came : goodReplies) {
+            if (came.function == asked.function)
+                continue;
+            char text[MODBUS_TEXT_SIZE] = "";
+            EXPECT_EQ(CheckReply(asked, 1, came.pdu, (int)came.pdu.size(), text), 0)
+                << "asked " << asked.function << ", came " << came.function;
+            EXPECT_STRNE(text, "") << "asked " << asked.function << ", came " << came.function;
+        }
+    }
+}
+
+TEST(ModbusPdu, ExceptionsToEveryFunction) {
+    for (const GoodReply &r : goodReplies) {
+        for (int code : {1, 2, 13}) {
+            const Bytes pdu = {(uint8_t)(r.function | 0x80), (uint8_t)code};
+            EXPECT_EQ(ModbusReplyLength(pdu.data(), 1), 2) << "function " << r.function;
+            char text[MODBUS_TEXT_SIZE] = "";
+            EXPECT_EQ(CheckReply(r, 1, pdu, 2, text), 0) << "function " << r.function;
+            // For a file write only some error text is promised, not its wording.
+            std::string start =
+                r.function == 21 ? "" : "Modbus error reply " + std::to_string(code) + " ";
+            EXPECT_STRNE(text, "") << "function " << r.function;
+            EXPECT_EQ(std::string(text).substr(0, start.size()), start)
+                << "function " << r.function;
+        }
+    }
+}
